The nesting-limit tests for parsing and encoding only use containers placed inside one another, so code that wrongly counted every container in a document would still pass them. They should also show that a shallow document with many sibling arrays and objects is accepted, because ordinary manifests can look like that.

The limit is meant to bound containers that are open at the same time: maxProjectJsonDepth is documented as the number of open objects and arrays allowed at once. The depth checks do not separate that from a running total. In nested(256) the depth and the number of containers are both 256, and in nested(257) both are 257. A parser that raises its level at an opening bracket and never lowers it at the closing one gives the expected result for both texts. The encoder check on deepest has the same weakness, since it also wraps one array in another 255 times.

What separates the two readings is a document with many containers and little depth. I use one outer array that holds the number 1 followed by 256 pairs of [] and {}. It never goes past level 2, yet it opens 513 containers. The present checks accept a parser that forgets to release levels, while the new text makes such a parser exceed 256 and raise JsonFormatError. A correct parser returns an array of size 513.

Each kind needs 256 instances of its own, because arrays and objects probably end in separate code paths. If only [] fails to release its level, the outer array plus 256 leaked levels makes 257, which is just over the limit, and the same holds for {}. A single kind, or 128 of each, would let a fault in one path through. The leading 1 only keeps the comma handling simple when the text is built.

For encoding I build the document directly instead of parsing the text, so that a parser fault cannot show up as an encoder failure. Comparing the whole output with the expected text also pins that no sibling is dropped. Both loops follow maxProjectJsonDepth, so the cases stay meaningful if the limit changes. Only the tests change, as the documented behaviour already asks for this result.

@@ -114,6 +114,13 @@
 TEST(ProjectJson, BoundsNestingDepth) {
     // The size is 1 because the outermost array holds just the next one.
     EXPECT_EQ(parseProjectJson(nested(int(maxProjectJsonDepth))).size(), 1u);
+    // Only containers open at the same time count. Each [] and {} here closes before the next one
+    // opens, so the text stays within level 2. There are enough of either kind to pass the limit if
+    // closing that kind did not give its level back.
+    QString siblings = QStringLiteral("[1");
+    for (std::size_t i = 0; i < maxProjectJsonDepth; ++i) siblings += QStringLiteral(",[],{}");
+    siblings += QStringLiteral("]");
+    EXPECT_EQ(parseProjectJson(siblings).size(), 2 * maxProjectJsonDepth + 1);
     const QString tooDeep = QStringLiteral("nesting depth exceeds the limit of 256");
     EXPECT_EQ(parseFailure(nested(int(maxProjectJsonDepth) + 1)), tooDeep);
     // Far beyond what a recursive parser, copy or comparison could survive.
@@ -239,6 +246,18 @@
         deepest = ordered_json::array({std::move(deepest)});
     EXPECT_EQ(encodeProjectJson(deepest), nested(int(maxProjectJsonDepth)));
 
+    // Siblings share a level, so any number of them in one array reaches level 2 only. The document
+    // is built here rather than parsed, which keeps the parser out of this check.
+    ordered_json siblings = ordered_json::array({1});
+    QString text = QStringLiteral("[1");
+    for (std::size_t i = 0; i < maxProjectJsonDepth; ++i) {
+        siblings.push_back(ordered_json::array());
+        siblings.push_back(ordered_json::object());
+        text += QStringLiteral(",[],{}");
+    }
+    text += QStringLiteral("]");
+    EXPECT_EQ(encodeProjectJson(siblings), text);
+
     // The object is level 1 and the array under "a" is level 2, so the 256 nested arrays reach
     // level 258. The path names the first container over the limit: $.a is level 2, and 255 index
     // steps from there lead to level 257. The arrays are moved in, so deepest cannot be used after
